The auto-play view tests lay the same concealed own hand tile by tile in two tests. The own-turn discard test also spells out its pairs of ticks by hand, and in two of the three pairs it ignores what the first tick decides. State the hand and the tick pair once, and have every pair in that test confirm that the first tick does nothing, so a mistimed step is noticed.

Two tests put the tiles 108, 0 and 1 concealed into places 0, 1 and 2 of the own row, with the same three Put calls in each. A reader has to compare the calls to see that both tests play from one hand. The own-turn test also calls DecideAutoPlayStep twice for each of its three situations, because auto-play acts only on every second tick. It does so in two styles: the first pair expects kNone from the first call, while the pairs after the flower is set and after the draw place is emptied discard the first result.

Those ignored results are more than untidy. Suppose the step returned kFlower on both ticks once tile 137 lies in the draw place. Today the first kFlower is dropped, the second is stored in d, and the checks for kFlower and position 0 pass, although the step acted one tick too early. With the pair behind one helper, the first kFlower fails against kNone. For correct behaviour the values stay as they are: kNone then kDiscard at position 0 for tile 108, kNone then kFlower at position 0 for tile 137, and kNone twice with an empty draw place.

I put both helpers in the fixture, next to Put, since they need view and Put. PutOwnConcealed takes the tile ids and fills the own row from place 0 upwards, so the calls it makes are the same ones in the same order. Taking the ids as an argument keeps 108, 0, 1 readable in each test, which matters because the tests then talk about the lone honour; a helper with a fixed hand would hide that. DecideOnSecondTick checks the first decision and returns the second whole, because the test needs position as well as action. It names MjGame::AutoPlayDecision in full, as the short alias Decision is probably declared only after the fixture.

The stricter check has to hold for the program as it stands. The view's contract is that the step acts every second tick on the own turn, so the tick right after a discard or a flower decides nothing. In the last situation the draw place is empty, so there is nothing to discard on either tick. The loop of four ticks on another player's turn stays written out: it asserts that no step is counted there, and the kNone then kDiscard pair that follows relies on that. The helper is therefore only right when an even number of counted ticks has gone before, and its comment says so.

The clock test shares only the hand. Its tick2 drives OnClockTick and checks what is sent or discarded, which is a different path from asking for a decision, so I leave it alone. One small cost is that a failing first tick is reported at the helper's line rather than the test's, but the test name still identifies the case. No new test is needed, since the two added kNone checks pin down the timing that was left open.

@@ -124,6 +124,18 @@
     return t;
   }
 
+  // The own hand's concealed tiles, from the draw place (0) on.
+  void PutOwnConcealed(std::initializer_list<TileId> ids) {
+    int place = 0;
+    for (TileId id : ids) Put(view.HandPlace(3, place++), id, true);
+  }
+  // The decision of the second of two ticks; the first decides nothing (an
+  // even number of counted ticks has gone before).
+  MjGame::AutoPlayDecision DecideOnSecondTick() {
+    EXPECT_EQ(view.DecideAutoPlayStep().action, MjGame::AutoPlayDecision::kNone);
+    return view.DecideAutoPlayStep();
+  }
+
   // The game's table with a connection the test answers and the own
   // discards noted (the discard request is the play operations' own).
   class Table : public MjGame {
@@ -204,26 +216,21 @@
   Open();
   // Another player's turn, nothing offered: no step is counted.
   view.TableClock().SetTurnPointer(2);
-  Put(view.HandPlace(3, 0), 108, true);
-  Put(view.HandPlace(3, 1), 0, true);
-  Put(view.HandPlace(3, 2), 1, true);
+  PutOwnConcealed({108, 0, 1});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(view.DecideAutoPlayStep().action, Decision::kNone);
   // The own turn: the lone honour in the draw place goes.
   view.TableClock().SetTurnPointer(6);
-  EXPECT_EQ(view.DecideAutoPlayStep().action, Decision::kNone);
-  Decision d = view.DecideAutoPlayStep();
+  Decision d = DecideOnSecondTick();
   EXPECT_EQ(d.action, Decision::kDiscard);
   EXPECT_EQ(d.position, 0);
   // A flower chosen is played as a flower.
   view.HandPlace(3, 0)->tileId = 137;
-  view.DecideAutoPlayStep();
-  d = view.DecideAutoPlayStep();
+  d = DecideOnSecondTick();
   EXPECT_EQ(d.action, Decision::kFlower);
   EXPECT_EQ(d.position, 0);
   // Nothing in the draw place: nothing to discard.
   view.HandPlace(3, 0) = nullptr;
-  view.DecideAutoPlayStep();
-  EXPECT_EQ(view.DecideAutoPlayStep().action, Decision::kNone);
+  EXPECT_EQ(DecideOnSecondTick().action, Decision::kNone);
 }
 
 TEST_F(AutoPlayViewTest, ASpectatorNeverActs) {
@@ -271,9 +278,7 @@
   // The own turn: the lone honour is discarded, then a chosen flower is
   // played as a flower.
   view.TableClock().SetTurnPointer(6);
-  Put(view.HandPlace(3, 0), 108, true);
-  Put(view.HandPlace(3, 1), 0, true);
-  Put(view.HandPlace(3, 2), 1, true);
+  PutOwnConcealed({108, 0, 1});
   tick2();
   EXPECT_EQ(view.discards, std::vector<int32_t>{0});
   view.HandPlace(3, 0)->tileId = 137;
